The `--setting` option of `dxlhost menu` promises to put the settings file back after the run, but it does not always do so. An earlier value in quotation marks comes back without them, a very long one comes back cut short, and a failed restore goes unnoticed. Earlier values should come back exactly as they stood. If the user section is too long to be saved, the setting should be refused before it is written. A failed restore should be reported on stderr and give exit code 1. Assignments with a line break, a blank key, or a key starting with `;` or `[` should be rejected as bad arguments.

The `--setting` option borrows someone's settings file for the length of one run. `ApplySetting` records the value a key has now and writes the new one, and `RestoreSettings` later writes the recorded values back. The record is therefore the only copy of what the user had. Anything lost while reading it is lost from the file for good.

The present read loses data in two ways. It uses `GetPrivateProfileStringA` with `char value[1024]`, and nothing looks at the returned length, so a longer value is silently cut to 1023 characters. That function also discards a matching pair of quotation marks around a value. The text that goes back is then not the text that was in the file.

Take a user section holding `TITLE=" x "` and a run with `--setting TITLE=y`. Today the recorded value is the three characters blank, x, blank, and the restore writes them without the quotation marks. The marks were what protected the blanks, so the next reader gets just `x`. With the new lines the recorded value is `" x "` including its marks, and the same text is written back. Likewise, a value of 1500 characters comes back today with 1023 of them, and afterwards with all 1500.

A bigger buffer would cure the truncation but not the quotation marks, because `GetPrivateProfileStringA` gives no hint that it removed any. Guessing from blanks at the ends would be wrong for quoted values without such blanks. `GetPrivateProfileSectionA` hands over the section's lines as key, equals sign and value, with the marks still in place. I read the section in a helper, `ReadSetting`, and pick the key's line from it. This also makes the `"\x01"` default unnecessary, since a key is present exactly when its line is found. A key with an empty value stays distinct from an absent one.

Finding the line myself means matching keys the way the profile functions do. They ignore case, so I compare with `lstrcmpiA`, which also copes with double-byte text. Blanks around a key do not count either, so I trim both the key from the argument and the key in the line. Without the trimming, `--setting "TITLE =y"` could miss an existing `TITLE`, be recorded as absent, and end with the user's key deleted. That would be worse than today's behaviour, so a test should cover it.

Reading the whole section brings a size limit. The documented maximum for a profile section is 32,767 characters, and the call returns the buffer size minus two when the buffer is too small. I use a buffer of that size and treat such a return as a failure. `ApplySetting` then explains the reason and returns false before it records or writes anything. This refuses a run that today would go ahead on an extremely long section. I accept that, because the tool should not overwrite a value that it cannot be sure to put back.

Some assignments cannot be undone even with a perfect record. A key starting with `;` becomes a comment line in the file, so deleting the key later will not find it. A key starting with `[` looks like a section header. A line break in the assignment puts a second line into the file that no record knows about. The current check in the option loop only asks for an equals sign that is not the first character, so it lets these through, along with a key made of blanks.

I put these rules in `IsSettingArgument` and use it in the option loop, where a false result already leads to the bad argument message, the usage text and exit code 2. That happens before any setting is written. `ApplySetting` makes the same check instead of its own weaker one, so the two places cannot drift apart. Equals signs inside the value stay allowed, because only the first one separates the key.

The other half of the problem is `RestoreSettings`, which ignores the result of `WritePrivateProfileStringA`. If the file becomes read-only or locked during the run, the temporary setting stays behind and the command can still return success. The function now returns whether everything was put back, names each key that was not, and `RunMenuCommand` turns a false result into 1. A run that has already failed keeps its 1.

A failed write alone is not quite the right test for a complaint. `ApplySetting` deliberately records a setting even when its own write then fails, so on a read-only file the restore write probably fails too, although nothing has changed. For that reason I read the key again after a failed restore write and complain only when its presence or value differs from the record. This keeps the refusal path from claiming damage that did not happen. The loop still goes on to the remaining settings after a failure, because one stubborn key is no reason to abandon the others.

The reverse order of the restore must stay. For `--setting A=1 --setting A=2` the second record holds 1 and the first holds the user's value, so the user's value is still written last. The comments on the failure path and above `RunMenuCommand` need a small update, because a refused save and a failed restore now also lead to 1. `TrackChipMenu`, which the paint code and the host tests call, is not involved.

Tests should compare the settings file's contents before and after a run for a quoted value with blanks, a value longer than 1023 characters, an empty value, an absent key, a key given in different case or with a trailing blank, and a key set twice. Another should check that `;A=1`, `[A=1`, a blank key and an assignment with a line break give 2 and leave the file alone. The failed restore is harder to provoke, since the file has to become unwritable after the setting is applied. A test there should expect the stderr line naming the key and exit code 1.

@@ -66,33 +66,80 @@
   std::string value;
 };
 
+// The largest section the profile functions document, in characters.
+const DWORD kSectionChars = 32767;
+
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether KEY=VALUE can be written as one line and found again under its key. A key starting with
+// ';' would become a comment and one starting with '[' a section header.
+bool IsSettingArgument(const char* assignment) {
+  const char* eq = strchr(assignment, '=');
+  if (!eq || strpbrk(assignment, "\r\n")) return false;
+  std::string key = TrimBlanks(std::string(assignment, eq - assignment));
+  return !key.empty() && key[0] != ';' && key[0] != '[';
+}
+
+// Reads the key's value as it stands in the file. GetPrivateProfileStringA would drop quotation
+// marks around it, so the value is taken from the section's lines. Returns false when the section
+// is too long to be read whole.
+bool ReadSetting(const SettingsFile& f, const std::string& key, SavedSetting* s) {
+  std::vector<char> lines(kSectionChars);
+  DWORD n = GetPrivateProfileSectionA(f.section.c_str(), lines.data(), kSectionChars, f.path.c_str());
+  if (n >= kSectionChars - 2) return false;
+  s->key = key;
+  s->present = false;
+  s->value.clear();
+  for (const char* line = lines.data(); *line; line += strlen(line) + 1) {
+    const char* eq = strchr(line, '=');
+    // Keys are the same whatever their case, as for the profile functions.
+    if (!eq || lstrcmpiA(TrimBlanks(std::string(line, eq - line)).c_str(), key.c_str()) != 0) continue;
+    s->present = true;
+    s->value = eq + 1;
+    break;
+  }
+  return true;
+}
+
 // Reads the key's current value before overwriting it, and records it even when the write then
-// fails, so RestoreSettings also undoes a failed step. An empty key or a missing '=' returns false
-// without touching the file.
+// fails, so RestoreSettings also undoes a failed step. An unusable assignment, or a value that
+// cannot be saved, returns false without touching the file.
 bool ApplySetting(const SettingsFile& f, const char* assignment, std::vector<SavedSetting>* saved) {
+  if (!IsSettingArgument(assignment)) return false;
   const char* eq = strchr(assignment, '=');
-  if (!eq || eq == assignment) return false;
   SavedSetting s;
-  s.key.assign(assignment, eq - assignment);
-  char value[1024];
-  // The "\x01" default is what comes back when the key is absent, which tells an absent key from
-  // one whose value is empty.
-  GetPrivateProfileStringA(f.section.c_str(), s.key.c_str(), "\x01", value, sizeof value, f.path.c_str());
-  s.present = strcmp(value, "\x01") != 0;
-  s.value = value;
+  if (!ReadSetting(f, TrimBlanks(std::string(assignment, eq - assignment)), &s)) {
+    fprintf(stderr, "dxlhost menu: section %s is too long to be saved\n", f.section.c_str());
+    return false;
+  }
   saved->push_back(s);
   return WritePrivateProfileStringA(f.section.c_str(), s.key.c_str(), eq + 1, f.path.c_str()) != 0;
 }
 
-void RestoreSettings(const SettingsFile& f, const std::vector<SavedSetting>& saved) {
+// Returns false, after naming the keys on stderr, when a setting could not be put back.
+bool RestoreSettings(const SettingsFile& f, const std::vector<SavedSetting>& saved) {
+  bool restored = true;
   // Restores in reverse order. With a=1 and then a=2, the second record holds 1 and the first
   // holds the earlier value, so the earlier value is written last. An absent key is written as
   // null, which deletes it again.
   for (size_t i = saved.size(); i-- > 0;) {
     const SavedSetting& s = saved[i];
-    WritePrivateProfileStringA(f.section.c_str(), s.key.c_str(), s.present ? s.value.c_str() : nullptr,
-                               f.path.c_str());
-  }
+    if (WritePrivateProfileStringA(f.section.c_str(), s.key.c_str(), s.present ? s.value.c_str() : nullptr,
+                                   f.path.c_str())) {
+      continue;
+    }
+    // A failed write does no harm when the file holds the earlier value anyway, as it does when
+    // ApplySetting could not write either.
+    SavedSetting now;
+    if (ReadSetting(f, s.key, &now) && now.present == s.present && now.value == s.value) continue;
+    fprintf(stderr, "dxlhost menu: cannot put %s back in %s\n", s.key.c_str(), f.path.c_str());
+    restored = false;
+  }
+  return restored;
 }
 
 // Takes a picture while the menu is up: opens the file submenu with the
@@ -249,8 +296,8 @@
 }  // namespace
 
 // Checks the arguments, writes the settings, loads the library and runs the chip. It returns 2 for
-// bad arguments and 1 when a setting cannot be written, the library cannot be used or the chip run
-// fails.
+// bad arguments and 1 when a setting cannot be saved, written or put back, the library cannot be
+// used or the chip run fails.
 int RunMenuCommand(int argc, char** argv) {
   if (argc < 1) {
     MenuUsage();
@@ -275,7 +322,7 @@
     else if (!strcmp(a, "--memo")) o.memo = v, ++i;
     else if (!strcmp(a, "--save-in")) saveIn = v, ++i;
     else if (!strcmp(a, "--months")) o.months = atoi(v), ok = o.months == 1 || o.months == 2, ++i;
-    else if (!strcmp(a, "--setting")) settings.push_back(v), ok = strchr(v, '=') && v[0] != '=', ++i;
+    else if (!strcmp(a, "--setting")) settings.push_back(v), ok = IsSettingArgument(v), ++i;
     else if (!strcmp(a, "--shot")) shot = v, ++i;
     else if (!strcmp(a, "--at")) ok = sscanf(v, "%ld,%ld", &at.x, &at.y) == 2, ++i;
     else if (!strcmp(a, "--run")) {
@@ -300,7 +347,8 @@
   for (const char* s : settings) {
     if (!ApplySetting(file, s, &saved)) {
       fprintf(stderr, "dxlhost menu: cannot write %s into %s\n", s, file.path.c_str());
-      // On a failed write, the settings written so far are restored before returning 1.
+      // When a setting cannot be saved or written, those written so far are restored before
+      // returning 1.
       RestoreSettings(file, saved);
       return 1;
     }
@@ -316,6 +364,7 @@
     }
     UnloadDxl(&api);
   }
-  RestoreSettings(file, saved);
+  // A settings file left changed fails the command even when the chip run went well.
+  if (!RestoreSettings(file, saved)) result = 1;
   return result;
 }
